When a nested change fails and the outer change catches the exception and carries on, the writes that the nested change made before failing are still committed. A failed nested change should leave none of its own writes behind, so that half-finished work is not saved.

Database::change() runs its function under a Guard, and nested calls join the outer transaction. Today only the Guard that finds depth_ at 0 touches SQL: it issues BEGIN IMMEDIATE, then COMMIT or ROLLBACK. A nested Guard merely counts depth_ up and down. Its destructor skips the ROLLBACK because outer_ is false, so a nested failure is undone only if the exception also leaves the outer change. If the outer function catches it, the nested writes stay in the open transaction and the outer COMMIT saves them.

Suppose an outer change inserts row A and calls a nested change that inserts B and throws, and the outer change catches that and inserts C. The present lines commit A, B and C. With a savepoint around the nested change, B is undone and the outer commit saves A and C. If the exception is not caught, the nested part is undone first and the outer ROLLBACK then discards A as well, so the final result is the same as now.

I could instead mark the whole transaction as failed and refuse the outer COMMIT, but that would discard A and C although the outer function chose to continue. It would also need shared state in the class, whereas SAVEPOINT fits in the existing Guard branches. One savepoint name is enough for any depth, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name. ROLLBACK TO leaves the savepoint open, so the destructor must also RELEASE it. If SAVEPOINT itself throws, depth_ has not been incremented yet, so the count stays correct. If RELEASE throws in commit(), done_ is still false and the destructor undoes the nested writes.

A test should pin down the A, B, C case, a nested change that succeeds, and a nested exception that escapes the outer change. A failure two levels down, caught one level up, is worth adding because of the reused name. It still has to be checked that no caller relies on keeping partial writes from a nested change that failed, though that is probably not the case.

@@ -56,6 +56,11 @@
     if (db_.depth_ == 0) {
         db_.conn().exec("BEGIN IMMEDIATE");
         outer_ = true;
+    } else {
+        // A nested change marks where it starts, so that its failure undoes its own writes
+        // even when the outer change catches the exception and goes on to commit.
+        // SQLite takes the innermost savepoint of a name, so one name serves every depth.
+        db_.conn().exec("SAVEPOINT nested_change");
     }
     ++db_.depth_;
 }
@@ -65,6 +70,8 @@
         return;
     if (outer_)
         db_.conn().exec("COMMIT");
+    else
+        db_.conn().exec("RELEASE nested_change");
     done_ = true;
     --db_.depth_;
 }
@@ -73,9 +80,13 @@
     if (done_)
         return;
     --db_.depth_;
-    if (outer_ && db_.db_) {
+    if (db_.db_) {
         try {
-            db_.db_->exec("ROLLBACK");
+            // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it.
+            if (outer_)
+                db_.db_->exec("ROLLBACK");
+            else
+                db_.db_->exec("ROLLBACK TO nested_change; RELEASE nested_change");
         } catch (...) {
         }
     }
